The obscuration sample tests only ever read one fixed box, with the threshold at zero, from a layer where every pixel has the same value. A sampler that reads the wrong place, swaps x and y, ignores the row stride or ignores the threshold would still pass. Please cover, at all three depths, where the box reads, including boxes that hang over a corner of the layer, that a box across different pixels mixes them, and that a threshold blanks the channels below it while the others keep their value. The existing checks must stay as strict as they are.

The helper class builds a 4 × 4 layer in which every pixel has the same four channel values, and its `sample()` always calls `sampleObscuration` with a half size of 1.0, a centre of (2.0, 2.0) and a threshold of 0.0. That is enough to show that alpha, red, green and blue end up in their own slots and convert between the scales. It says nothing about which pixels were read, because every pixel would give the same answer.

The header promises more than that. It describes a box average around (x, y), with rows and columns running from `(int)(pos − halfSize)` to `(int)(pos + halfSize)`, clamped into the layer, and a percentage threshold below which channels become 0. Three of the four numeric arguments describe the box and the last one is the threshold, and the tests vary none of them.

Consider a sampler that swaps x and y. With the present helper, the centre is (2.0, 2.0), so the swap changes nothing, and a layer of one colour would hide it even at another centre. For the 8-bit pure red pixel {255, 255, 0, 0}, such a sampler returns `bits8` of {255, 255, 0, 0}, and the test accepts it. A sampler that always reads the first pixel passes in the same way.

The layer therefore needs to vary by position. I give it four quadrants, each with one pixel value, and make it 8 × 8 so that a box with a half size of 1.0 fits well inside a quadrant. With red at the top left, green at the top right, blue at the bottom left and black at the bottom right, a box centred at (6.0, 2.0) must give `bits8` of {255, 0, 255, 0}. A sampler with x and y swapped reads the blue quadrant instead and gives {255, 0, 0, 255}, which now fails.

I considered a layer with a different value in every pixel and exact averages as expectations. That would depend on whether the last row and column of the range belong to the box, and the header's wording, "from … to", does not settle this for me. Quadrants avoid the question: the box around 2.0 with a half size of 1.0 touches columns 1 to 3 at most, and all of these lie in the left half. The expectation holds under either reading, so the test pins the documented behaviour and not my guess about it.

Averaging still deserves a check. A box with a half size of 2.0 around (4.0, 4.0) covers parts of all four quadrants. Each colour fills only one quadrant, so its share of the box is one quarter if the range ends before 6, or between 4/25 and 6/25 if 6 is included. I therefore ask for a `bits8` value above 0 and below 128 in each colour channel, and for 255 in alpha, which is full everywhere. A sampler that reads a single pixel gives only 0 or 255 for a colour, so it cannot satisfy this for all three colours.

Clamping gets the same treatment. A box with a half size of 2.0 around (0.0, 0.0) starts at -2 and ends at 2, and the part inside the layer is pure red. Around (8.0, 8.0) it runs from 6 to 10, and the part inside is pure black with full alpha. If pixels outside the layer counted as zero in the average, alpha would fall below full, so the alpha check catches that mistake as well as the colours do.

The rows of the present layer are packed tightly, with `rowBytes` equal to the width times the pixel size. Code that computes the stride from the width would then be right by accident. I make each row one pixel longer than the width and leave that extra pixel at zero. The padding is a whole pixel, so the float alignment that `storage_` provides still holds at every depth. `world_.width` stays the visible size, and only `rowBytes` grows.

For the threshold, I use channels at 100, 75, 25 and 40 percent of full and sample with thresholds of 10, 30 and 50 percent. At 8 bits, the stored green is 63 and the stored blue is 102, and 30 percent of 255 is 76.5. So at 30 only green becomes 0, at 50 both green and blue do, and at 10 nothing changes. No channel sits exactly on a threshold, because equality and rounding near the limit are not something I want this test to decide.

The values of the kept channels are compared with a sample of the same layer at threshold 0.0, not with a table of constants. The conversion constants already have their own test, and repeating them here would tie two tests to the same arithmetic. I also require each `bits8` value of the unthresholded sample to be above 0. Otherwise a sampler that returned black everywhere would pass the comparison.

The new arguments of `sample()` have defaults equal to the values that are hard-coded today. The two existing tests therefore keep calling `sample()` without arguments, and their boxes still lie inside the layer. The constructor that takes one pixel stays too and fills all four quadrants with it, so those tests sample the same values as before, now from a layer with padded rows. Their expectations do not change at all.

The class name has to change, since a layer with four different quadrants is no longer uniform. `QuadrantLayer` says what it is, and only the two existing tests need the new name. An alternative is a second layer class beside the first, but it would repeat the code that writes a channel at each depth, and the uniform case is simply the case of four equal quadrants.

The box and threshold checks both run over `kDepths`, because integer and float layers are averaged differently according to the header and probably go through separate code. `SCOPED_TRACE` names the depth, and the box checks also print the centre and the channel, so a failure points at the case that broke. No production code has to change, and the expectations follow from the documented contract.

@@ -1,6 +1,7 @@
 // The obscuration sample: each channel of the layer reaches its own place
 // (alpha, red, green, blue) at every depth, and each depth's value becomes
-// the other two on the host's scales.
+// the other two on the host's scales. The box averages the pixels around
+// its centre, and the threshold blanks the channels below it.
 #include "host/frame/ObscurationSample.h"
 
 #include <gtest/gtest.h>
@@ -14,17 +15,29 @@
 
 namespace {
 
-/// A 4 × 4 layer of one pixel value (host order A, R, G, B) at one depth.
-class UniformLayer {
+using Pixel = std::array<double, 4>; // host order A, R, G, B
+
+/// An 8 × 8 layer at one depth with one pixel value per quadrant (top left,
+/// top right, bottom left, bottom right) and padding after every row.
+class QuadrantLayer {
 public:
-    UniformLayer(FrameDepth depth, const std::array<double, 4>& pixel) : depth_(depth)
+    /// The same pixel value everywhere.
+    QuadrantLayer(FrameDepth depth, const Pixel& pixel)
+        : QuadrantLayer(depth, std::array<Pixel, 4>{pixel, pixel, pixel, pixel})
+    {
+    }
+
+    QuadrantLayer(FrameDepth depth, const std::array<Pixel, 4>& quadrants) : depth_(depth)
     {
         const std::size_t channelBytes = depth == FrameDepth::Bits8 ? 1 : depth == FrameDepth::Bits16 ? 2 : 4;
-        storage_.resize(kSide * kSide * 4 * channelBytes / sizeof(float) + 1);
+        storage_.resize(kSide * kRowPixels * 4 * channelBytes / sizeof(float) + 1);
         auto* bytes = reinterpret_cast<std::uint8_t*>(storage_.data());
         for (std::size_t i = 0; i < kSide * kSide; ++i) {
-            for (std::size_t c = 0; c < 4; ++c) {
-                std::uint8_t* const at = bytes + (i * 4 + c) * channelBytes;
+            const std::size_t row = i / kSide;
+            const std::size_t column = i % kSide;
+            const Pixel& pixel = quadrants[row / (kSide / 2) * 2 + column / (kSide / 2)];
+            for (std::size_t c = 0; c < 4; ++c) {
+                std::uint8_t* const at = bytes + ((row * kRowPixels + column) * 4 + c) * channelBytes;
                 if (depth == FrameDepth::Bits8) {
                     *at = static_cast<std::uint8_t>(pixel[c]);
                 } else if (depth == FrameDepth::Bits16) {
@@ -38,14 +51,18 @@
         }
         world_.width = kSide;
         world_.height = kSide;
-        world_.rowBytes = static_cast<std::int32_t>(kSide * 4 * channelBytes);
+        world_.rowBytes = static_cast<std::int32_t>(kRowPixels * 4 * channelBytes);
         world_.data = bytes;
     }
 
-    ObscurationSample sample() const { return sampleObscuration(world_, depth_, 1.0, 2.0, 2.0, 0.0); }
+    ObscurationSample sample(double halfSize = 1.0, double x = 2.0, double y = 2.0, double threshold = 0.0) const
+    {
+        return sampleObscuration(world_, depth_, halfSize, x, y, threshold);
+    }
 
 private:
-    static constexpr std::size_t kSide = 4;
+    static constexpr std::size_t kSide = 8;
+    static constexpr std::size_t kRowPixels = kSide + 1; // one pixel of padding, left at zero
     FrameDepth depth_;
     std::vector<float> storage_; // float-aligned for every depth
     hostapi::World world_{};
@@ -67,12 +84,76 @@
             SCOPED_TRACE(std::string(d.name) + " channel " + std::to_string(channel));
             std::array<double, 4> pixel{d.full, 0.0, 0.0, 0.0};
             pixel[channel] = d.full;
-            const ObscurationSample s = UniformLayer(d.depth, pixel).sample();
+            const ObscurationSample s = QuadrantLayer(d.depth, pixel).sample();
             for (std::size_t c = 0; c < 4; ++c) {
                 const bool lit = c == 0 || c == channel;
                 EXPECT_EQ(s.bits8[c], lit ? 255 : 0) << c;
                 EXPECT_EQ(s.bits16[c], lit ? 0x8000 : 0) << c;
                 EXPECT_EQ(s.floats[c], lit ? 1.0f : 0.0f) << c;
+            }
+        }
+    }
+}
+
+TEST(ObscurationSample, BoxAveragesThePixelsAroundItsCentre)
+{
+    // A box inside each quadrant, then one over each corner of the layer,
+    // where only the part inside the layer counts.
+    const struct {
+        double halfSize;
+        double x;
+        double y;
+        std::size_t channel; // the colour lit there, 0: none
+    } boxes[] = {
+        {1.0, 2.0, 2.0, 1}, {1.0, 6.0, 2.0, 2}, {1.0, 2.0, 6.0, 3}, {1.0, 6.0, 6.0, 0},
+        {2.0, 0.0, 0.0, 1}, {2.0, 8.0, 0.0, 2}, {2.0, 0.0, 8.0, 3}, {2.0, 8.0, 8.0, 0},
+    };
+    for (const DepthScale& d : kDepths) {
+        SCOPED_TRACE(d.name);
+        const Pixel red{d.full, d.full, 0.0, 0.0};
+        const Pixel green{d.full, 0.0, d.full, 0.0};
+        const Pixel blue{d.full, 0.0, 0.0, d.full};
+        const Pixel black{d.full, 0.0, 0.0, 0.0};
+        const QuadrantLayer layer(d.depth, std::array<Pixel, 4>{red, green, blue, black});
+        for (const auto& box : boxes) {
+            const ObscurationSample s = layer.sample(box.halfSize, box.x, box.y);
+            for (std::size_t c = 0; c < 4; ++c) {
+                const bool lit = c == 0 || c == box.channel;
+                EXPECT_EQ(s.bits8[c], lit ? 255 : 0) << box.x << ", " << box.y << " channel " << c;
+                EXPECT_EQ(s.bits16[c], lit ? 0x8000 : 0) << box.x << ", " << box.y << " channel " << c;
+                EXPECT_EQ(s.floats[c], lit ? 1.0f : 0.0f) << box.x << ", " << box.y << " channel " << c;
+            }
+        }
+        // Across all four quadrants each colour fills only a part of the box.
+        const ObscurationSample mixed = layer.sample(2.0, 4.0, 4.0);
+        EXPECT_EQ(mixed.bits8[0], 255);
+        for (std::size_t c = 1; c < 4; ++c) {
+            EXPECT_GT(mixed.bits8[c], 0) << c;
+            EXPECT_LT(mixed.bits8[c], 128) << c;
+        }
+    }
+}
+
+TEST(ObscurationSample, ThresholdBlanksOnlyTheChannelsBelowIt)
+{
+    // In percent of full, none of them close to a threshold.
+    constexpr std::array<double, 4> percent{100.0, 75.0, 25.0, 40.0};
+    for (const DepthScale& d : kDepths) {
+        Pixel pixel{};
+        for (std::size_t c = 0; c < 4; ++c) {
+            pixel[c] = d.full * percent[c] / 100.0;
+        }
+        const QuadrantLayer layer(d.depth, pixel);
+        const ObscurationSample plain = layer.sample();
+        for (const double threshold : {10.0, 30.0, 50.0}) {
+            SCOPED_TRACE(std::string(d.name) + " threshold " + std::to_string(threshold));
+            const ObscurationSample s = layer.sample(1.0, 2.0, 2.0, threshold);
+            for (std::size_t c = 0; c < 4; ++c) {
+                const bool kept = percent[c] > threshold;
+                EXPECT_GT(plain.bits8[c], 0) << c;
+                EXPECT_EQ(s.bits8[c], kept ? plain.bits8[c] : 0) << c;
+                EXPECT_EQ(s.bits16[c], kept ? plain.bits16[c] : 0) << c;
+                EXPECT_EQ(s.floats[c], kept ? plain.floats[c] : 0.0f) << c;
             }
         }
     }
@@ -97,7 +178,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.depth.name);
-        const ObscurationSample s = UniformLayer(c.depth.depth, c.pixel).sample();
+        const ObscurationSample s = QuadrantLayer(c.depth.depth, c.pixel).sample();
         for (std::size_t k = 0; k < 4; ++k) {
             EXPECT_EQ(s.bits8[k], c.bits8[k]) << k;
             EXPECT_EQ(s.bits16[k], c.bits16[k]) << k;
